The replay fuzzer compares a gzip file with the text parser only when the fuzzer's own bytes already form whole gzip members. Mutated bytes seldom pass gzip's check value, so most such inputs end without any comparison, and an ordinary replay text is never tried compressed at all. Every input that does not start with gzip's magic bytes should also be read as a gzip file of more than one member, and must give the same values or the same mistake as the text itself. The existing checks and their failure messages should stay as they are.

The target takes the fuzzer's bytes, parses them as text, writes them to `replay.jsonl` and loads that file. If the bytes start with `\x1f\x8b`, they go through `Inflated`, and the file reader is held against the parse of the inflated text. Otherwise the file reader is held against the parse of the bytes themselves. So the gzip side of the file reader is compared only for inputs that are already valid gzip.

That condition is hard for a mutator to meet. A gzip member ends with a CRC-32 and a length of its content, so changing almost any compressed byte makes the member invalid. `Inflated` then returns nothing, and the line `if (!inflated) return 0;` ends the run. Such a run still shows that the file reader ends well on damaged data, which is worth keeping, but it says nothing about whether the reader delivers the right values. Meanwhile the plain inputs, where mutation does explore the replay format, never reach the decompression path.

The direct remedy is to build the gzip file in the target. For each plain text I compress the bytes, write them to the same path, load the file and require the result that `ParseReplay` has already given for the text. The mutator then works on readable JSON lines, and the check value is always right because zlib computes it. An alternative is to seed the corpus with gzip files, but mutation breaks those seeds straight away. Another is to repair the trailer of a mutated gzip input, in the way `Resealed` does for the graphics data files. That does not help much here, because the deflate data before the trailer must also remain decodable.

One member would be enough to reach the inflater, but the promise in the opening comment is about whole members one after another. The joint between two members is where a reader that works in pieces is most likely to lose or repeat bytes. I therefore cut the text at `size / 2` and compress each half by itself. The cut usually falls inside a line, so that line has to be put together from both members. The position follows from the length alone, so a saved input reproduces its failure, and no byte of the input has to be set aside as a parameter, which would change the meaning of an existing corpus.

Take a 40-byte text that does not start with the magic bytes. Today it is parsed, written once as plain bytes, loaded and compared, and no compressed form of it exists. With the change, bytes 0 to 19 become the first member and bytes 20 to 39 the second, and the file made of both must load as the 40 bytes parse. If the reader stopped after the first member, it would see only half the text, and the target would abort as soon as that gave another result.

Short inputs need a thought. For the single byte `x`, `size / 2` is 0, so the first member is empty and the second holds `x`. For an empty input both members are empty. These are still whole members whose inflated text is exactly the input, so the existing rule for gzip files already covers them. If the text does not parse, the loaded file must fail too, with the path, a colon, a space and the parser's message. That works without special handling because the compressed file goes to the same path as the plain one.

There are now three places that need the same comparison: a gzip input, a plain input and the compressed copy. The first two already spell it out separately with different messages. I move it into one function, `CheckFile`, which loads the file, compares success and error text, and then compares what `Written` gives for both replays. The callers pass the two messages, so the four existing failure texts keep their wording, and the compressed copy gets two of its own, which tell at once which file went wrong.

Since `CheckFile` does the loading, the load near the top of the target goes away. The damaged gzip case must not lose its run through the file reader, so that branch calls `LoadReplay` itself before it returns. The parse of the raw bytes at the start also stays, so the text parser still meets inputs with the gzip magic.

`AppendMember` sizes its output with `deflateBound` after `deflateInit2`, so the bound includes the gzip wrapper, and a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`. If it does not, the target itself has failed rather than the reader, so it calls `std::abort` just as `WriteFile` does, and not `fuzz::Fail`. I choose `Z_BEST_SPEED` because the compression ratio does not matter here and this code runs for each plain input.

The price is one more file write, one more load and two small compressions per plain input, which lowers the execution rate somewhat. I accept that, since those runs now cover a path that is otherwise rarely compared. The new requirement is the one the target already states for gzip files, so it should hold for the reader as it stands. A short run over the existing corpus should still confirm that, with particular attention to the empty text, the one-byte text, and a replay whose last line is cut.

@@ -1,10 +1,14 @@
 // The replay file reader: a text parsed whole, and the same text read as a file in pieces, must
 // agree. A replay that parses, written out again, must parse, and then be written the same: what
 // the writers write, the reader reads back unchanged. A gzip file (whole members one after
-// another, nothing after them) must read as its inflated text parses.
+// another, nothing after them) must read as its inflated text parses. Mutated bytes are seldom
+// whole gzip, so a plain text is also compressed here, into two members, and must read as it
+// does uncompressed.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,19 @@
   for (const host::FrameLine& frame : replay.frames) host::AppendFrameLine(text, frame);
   if (replay.end) host::AppendEndLine(text, *replay.end);
   return text;
+}
+
+// Reads `file`, which must give what the text parser gave for its text: the values of `parsed`,
+// or the mistake `error`. The last two are the messages for a finding.
+void CheckFile(const std::filesystem::path& file, const std::optional<host::Replay>& parsed,
+               const std::string& error, const char* disagree, const char* otherValues) {
+  std::string fileError;
+  const auto loaded = host::LoadReplay(file, fileError);
+  if (parsed.has_value() != loaded.has_value() ||
+      (!parsed && fileError != file.string() + ": " + error)) {
+    fuzz::Fail(disagree);
+  }
+  if (parsed && Written(*loaded) != Written(*parsed)) fuzz::Fail(otherValues);
 }
 
 // The text of gzip members that follow one another to the end of `bytes`, inflated here one
@@ -54,6 +71,22 @@
   return text;
 }
 
+// Adds one whole gzip member that holds `text` to `out`.
+void AppendMember(std::string& out, std::string_view text) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::abort();
+  const std::size_t start = out.size();
+  out.resize(start + deflateBound(&z, static_cast<uLong>(text.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z.avail_out = static_cast<uInt>(out.size() - start);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +96,31 @@
 
   const std::filesystem::path file = fuzz::Folder() / "replay.jsonl";
   fuzz::WriteFile(file, {data, size});
-  std::string fileError;
-  const auto loaded = host::LoadReplay(file, fileError);
   // A file that starts with gzip's magic bytes is read as gzip: whole, it reads as its text; cut
   // or damaged, the file reader only has to end well.
   if (text.starts_with("\x1f\x8b")) {
     const auto inflated = Inflated(text);
-    if (!inflated) return 0;
+    if (!inflated) {
+      host::LoadReplay(file, error);
+      return 0;
+    }
     const auto parsed = host::ParseReplay(*inflated, error);
-    if (parsed.has_value() != loaded.has_value() ||
-        (!parsed && fileError != file.string() + ": " + error)) {
-      fuzz::Fail("the gzip file reader and the text parser disagree");
-    }
-    if (parsed && Written(*loaded) != Written(*parsed))
-      fuzz::Fail("the gzip reader read other values");
+    CheckFile(file, parsed, error, "the gzip file reader and the text parser disagree",
+              "the gzip reader read other values");
     return 0;
   }
-  if (replay.has_value() != loaded.has_value() ||
-      (!replay && fileError != file.string() + ": " + error)) {
-    fuzz::Fail("the file reader and the text parser disagree");
-  }
+  CheckFile(file, replay, error, "the file reader and the text parser disagree",
+            "the file reader read other values");
+
+  // The same text as a gzip file, cut in the middle: mostly a line that starts in the first
+  // member ends in the second.
+  std::string gzip;
+  AppendMember(gzip, text.substr(0, size / 2));
+  AppendMember(gzip, text.substr(size / 2));
+  fuzz::WriteFile(file, {reinterpret_cast<const std::uint8_t*>(gzip.data()), gzip.size()});
+  CheckFile(file, replay, error, "the reader of the compressed text and the text parser disagree",
+            "the compressed text reads as other values");
   if (!replay) return 0;
-  if (Written(*loaded) != Written(*replay)) fuzz::Fail("the file reader read other values");
 
   const std::string once = Written(*replay);
   const auto again = host::ParseReplay(once, error);
